The decoder mishandles escape sequences that stop partway. When an X10 mouse report or a Linux console function key sequence is cut short, the ESC that follows is swallowed, so the next key comes out as stray characters. In the Linux console case, other control bytes and non-ASCII bytes are lost too. An SGR mouse report that times out, is broken off or grows too long counts as an unknown key, although an unfinished X10 report yields nothing. The byte that interrupts such a sequence should start the next key, and an unfinished SGR mouse report should yield no key.

The decoder already has a rule for a sequence that breaks off. In `ParameterByte`, a control or non-ASCII byte ends the sequence and is handed to `GroundByte`, so the interrupting byte begins something new. Two states in `Byte` do not follow that rule. `kLinuxFKey` emits a key for whatever byte arrives and returns, and `kX10Mouse` counts down `remaining_` without looking at the byte at all.

The loss matters most when the byte is ESC, because ESC introduces the next key. Take an X10 report that lost its last byte, followed by the Up key: ESC `[` `M`, a space, `!`, then ESC `[` `A`. The report carries three bytes after the `M`, so `remaining_` is 1 when the second ESC arrives. Today that ESC completes the report, and `[` and `A` are then read from the ground state, where they probably come out as two typed characters. With the new check the report is dropped with no key, the ESC goes to `GroundByte`, and the same bytes should decode as Up.

For `kX10Mouse` I let only ESC interrupt. The wider rule from `ParameterByte` would be wrong here, because the report carries raw coordinate bytes: large columns are legitimately above 0x7F, and some terminals send NUL for a coordinate that is out of range. Coordinates are sent with 32 added, so a well-formed report has no reason to contain 0x1B. A terminal that lets the sum wrap around 256 could produce it at column 251, but that is probably rare, and I accept it in exchange for not losing real keys.

For `kLinuxFKey` the wider rule does fit, since the only bytes that mean anything there are `A` to `E`. A printable byte outside that range still completes the sequence as one unknown key, exactly as now. A byte below 0x20 or above 0x7E also yields the unknown key for the broken sequence, but is then passed to `GroundByte`. For ESC `[` `[` followed by a carriage return, the present code gives one unknown key and the return is gone. The new code gives the unknown key and then whatever the ground state makes of the return, which is probably Enter.

The second half of the problem is what an unfinished mouse report counts as. `Expire` emits nothing for `kX10Mouse`, and `CsiKey` swallows a complete SGR report, so the intent is clearly that the mouse never looks like a key press. However, an SGR report is collected in the ordinary `kCsi` state, and `Expire` sends that state to its default branch, which emits `kUnknownKey`. `ParameterByte` does the same when the report is broken off or exceeds `kMaxSequenceLength`. If ESC `[` `<0;12` arrives and then the deadline passes, the result today is one unknown key; afterwards it is no key.

A separate state for SGR reports would express this directly, but the `State` enumeration is declared outside this file, and the information is already at hand: the first character of `params_` is `<`. I therefore put that test in a small helper, which `CsiKey` can share, and add a second helper that says which key an unfinished CSI sequence counts as. A complete sequence that starts with `<` but has a final byte other than `M` or `m` remains an unknown key, because `CsiKey` keeps that branch.

`ParameterByte` serves SS3 sequences as well as CSI ones, and a `<` after ESC `O` does not begin a mouse report. For that reason the new helper is consulted only when `state_` is `kCsi`, and SS3 keeps its unknown key. In `Expire` the same separation comes from giving `kCsi` its own case and leaving the remaining states on the default branch.

Order matters in `ParameterByte`, because `Emit` clears `params_` and resets `state_`. The key has to be settled before `Emit` is called, and `kDiscard` has to be set after it. Once an overlong SGR report enters `kDiscard`, no unknown key has been sent for it, so the comment on `kDiscard` in `Expire` becomes inaccurate and needs new wording. The behaviour of that case does not change.

Tests should pin down the truncated X10 report followed by an arrow key, and also a whole X10 report with bytes of 0x80 and above, to show that high coordinates still pass. For the Linux console form, one case should interrupt with ESC and another with a printable letter outside `A` to `E`, which must still be consumed.

For SGR reports I want three cases that yield no key of their own: one that expires, one interrupted by ESC and then a complete arrow key, and one longer than `kMaxSequenceLength`. Beside them, an ordinary CSI sequence that is cut off after a digit should still give exactly one unknown key, so that the exception stays confined to the mouse.

@@ -61,6 +61,18 @@
     return scan_code ? ExtendedKey(*scan_code) : kUnknownKey;
 }
 
+// Whether the parameters of a CSI sequence are those of an SGR mouse report.
+bool SgrMouseParameters(std::string_view params) {
+    return !params.empty() && params.front() == '<';
+}
+
+// What a CSI sequence counts as when it ends before its final byte: an unknown
+// key, or nothing for a mouse report, since no key was pressed.
+std::optional<Key> UnfinishedCsiKey(std::string_view params) {
+    if (SgrMouseParameters(params)) return std::nullopt;
+    return kUnknownKey;
+}
+
 // Bytes that a UTF-8 lead byte announces after itself; 0 for a byte that leads nothing.
 int Utf8Continuations(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 1;
@@ -72,7 +84,7 @@
 }  // namespace
 
 std::optional<Key> CsiKey(std::string_view params, char final_byte) {
-    if (!params.empty() && params.front() == '<') {
+    if (SgrMouseParameters(params)) {
         // SGR mouse report: swallowed
         if (final_byte == 'M' || final_byte == 'm') return std::nullopt;
         return kUnknownKey;
@@ -116,8 +128,11 @@
         case State::kEscape:
             Emit(kEscKey, keys);
             break;
+        case State::kCsi:
+            Emit(UnfinishedCsiKey(params_), keys);
+            break;
         case State::kX10Mouse:
-        case State::kDiscard:  // its unknown key went out when it began
+        case State::kDiscard:  // its key, if it counts as one, went out when it began
         case State::kPaste:
             Emit(std::nullopt, keys);
             break;
@@ -151,12 +166,23 @@
             return;
         case State::kLinuxFKey:
             // ESC [ [ A to E: F1 to F5 of the Linux console
-            Emit(b >= 'A' && b <= 'E' ? ExtendedKey(static_cast<char>(scan::kF1 + (b - 'A')))
-                                      : kUnknownKey,
-                 keys);
+            if (b >= 'A' && b <= 'E') {
+                Emit(ExtendedKey(static_cast<char>(scan::kF1 + (b - 'A'))), keys);
+                return;
+            }
+            Emit(kUnknownKey, keys);
+            // A control or non-ASCII byte breaks the sequence and starts afresh.
+            if (b < 0x20 || b > 0x7E) GroundByte(b, keys);
             return;
         case State::kX10Mouse:
-            if (--remaining_ == 0) Emit(std::nullopt, keys);
+            if (b == kEsc) {
+                // Coordinates are sent with 32 added, so ESC is none of them: the
+                // report was cut short and the next sequence begins here.
+                Emit(std::nullopt, keys);
+                GroundByte(b, keys);
+            } else if (--remaining_ == 0) {
+                Emit(std::nullopt, keys);
+            }
             return;
         case State::kDiscard:
             if (b >= 0x20 && b <= 0x3F) return;
@@ -221,14 +247,19 @@
 
 // A parameter byte of a CSI or SS3 sequence, or a byte that ends it unfinished.
 void KeyDecoder::ParameterByte(unsigned char b, std::deque<Key>& keys) {
-    if (b >= 0x20 && b <= 0x3F && params_.size() < kMaxSequenceLength) {
+    const bool parameter = b >= 0x20 && b <= 0x3F;
+    if (parameter && params_.size() < kMaxSequenceLength) {
         params_.push_back(static_cast<char>(b));  // also modifier digits, as in ESC O 5 P
-    } else if (b >= 0x20 && b <= 0x3F) {
-        Emit(kUnknownKey, keys);
-        state_ = State::kDiscard;
+        return;
+    }
+    // Settled before Emit, which clears the parameters and the state.
+    std::optional<Key> unfinished = kUnknownKey;
+    if (state_ == State::kCsi) unfinished = UnfinishedCsiKey(params_);
+    Emit(std::move(unfinished), keys);
+    if (parameter) {
+        state_ = State::kDiscard;  // too long: the rest of it is dropped
     } else {
         // A control or non-ASCII byte breaks the sequence and starts afresh.
-        Emit(kUnknownKey, keys);
         GroundByte(b, keys);
     }
 }
